The sort order window tests open a file with five keys only for the low field codes 0 to 4. Cover a full five-priority order using the last fields, codes 8 to 12, both opened and saved with directions, so mistakes at the upper end get caught.

The table of open cases has one row where five keys fill the five lists, and it uses codes 0 to 4. The upper end is touched only singly: code 12 in Key1 gives entry 13, and code 13 gives -1. A window that mishandled 9, 10 or 11, or that lost 12 in the fifth list, would still satisfy those rows. On the saving side, the other tests probably don't write codes 10 to 12 or a direction for the fifth key either.

I want two additions with one purpose. The first is another row in the existing table, because the test behind it already handles the dialog and the comparison. The second is a separate save test. Stretching the existing direction test would mix its subject, choices moving up over gaps, with a full order that has no gaps. The engine's header allows Key and Desc numbers 1 to 5 and field codes up to 12, so this order sits at both limits and remains valid.

For the row, Key1=8 through Key5=12 must show entries 9, 10, 11, 12 and 13, since an entry is the code plus one. I use ascending codes deliberately. The neighbouring rows show that the lists start at 5, 6, 7, 8, 9, so a descending file would put code 8 in Key5 and expect entry 9 there, which is what the fifth list already holds. That check would pass even if Key5 were ignored. With ascending codes, every list has to change.

For saving, entries {9, 10, 11, 12, 13} with the first and fifth boxes checked must read back as codes {8, 9, 10, 11, 12} with mask 0b10001 and Reverse off. I also read Desc5 directly to pin its name and value in the file. Hiding and showing the window before opening the file should clear the earlier choices, so the entries and boxes that return come from the file. No program behaviour changes.

@@ -232,6 +232,26 @@
     QCOMPARE(ReadAll(copy), ReadAll(file));
   }
 
+  // All five lists hold the last five fields, codes 8 to 12, with the first and fifth boxes
+  // checked. Every key number is in use, and the order comes back as it was chosen.
+  void fullOrderOfLastFieldsSurvivesSaveAndOpen() {
+    const std::string file = Path("full.qry");
+    Choose({9, 10, 11, 12, 13});
+    ChooseDowns({1, 0, 0, 0, 1});
+    ui_->dialogAnswers.push_back({true, file});
+    frm_->btnSave->click();
+    QCOMPARE(Order(file), (std::vector<int>{8, 9, 10, 11, 12}));
+    QCOMPARE(Directions(file), (std::pair<uint32_t, bool>{0b10001, false}));
+    QCOMPARE(plat::IniReadInteger(file, "Keys", "Desc5", -1), 1);
+
+    frm_->hide();
+    frm_->show();
+    ui_->dialogAnswers.push_back({true, file});
+    frm_->btnOpen->click();
+    QCOMPARE(Choices(), (QVector<int>{9, 10, 11, 12, 13}));
+    QCOMPARE(Downs(), (QVector<int>{1, 0, 0, 0, 1}));
+  }
+
   // The file already holds Keys entries beyond the new ones, plus other sections. Lists
   // {10,0,0,6,0} save as codes 9 and 5. Every older Keys entry, including Key9, Desc1 and Reverse,
   // must disappear, and the other sections must stay untouched.
@@ -299,6 +319,8 @@
     QTest::newRow("word is no number") << "[keys]\nkey1=zone\n" << before;
     QTest::newRow("five keys, Key6 ignored")
         << "[Keys]\nKey1=0\nKey2=1\nKey3=2\nKey4=3\nKey5=4\nKey6=5\n" << QVector<int>{1, 2, 3, 4, 5};
+    QTest::newRow("five keys with the last codes")
+        << "[Keys]\nKey1=8\nKey2=9\nKey3=10\nKey4=11\nKey5=12\n" << QVector<int>{9, 10, 11, 12, 13};
     QTest::newRow("code above 12 shows no entry") << "[Keys]\nKey1=13\nKey2=4\n" << QVector<int>{-1, 5, 7, 8, 9};
     QTest::newRow("huge code") << "[Keys]\nKey1=2147483647\n" << QVector<int>{-1, 6, 7, 8, 9};
     QTest::newRow("no file section") << "[Other]\nKey1=1\n" << before;
